The damage tests should also cover changes that happen without anything moving. The quads they feed to the tracker carry neither a texture nor a clip, and the rendered scene only moves its square. A regression that missed a new colour, a different clip or freshly written texture pixels would leave a stale picture on screen, and these tests would not notice. Check that each of these three changes repaints the right area, and that a square recoloured to half transparent while standing still renders exactly like a full redraw. The existing checks should stay.

The Quad helper builds each command with SubmitQuad, passing nullptr as the texture and leaving the clip at its default. No list made through it can therefore differ from another in texture or clip. On the rendering side, the loop in PartialRedrawEqualsAWholeRedraw sets only localPosition, with x at 130, 170 and then -20. Every frame compared there is a move, so a change that keeps the square's bounds is never compared with a whole redraw.

That matters because the tracker works from two things per command, a digest and its bounds. A move changes both, so a digest that ignored colour would still pass the loop as it stands. DrawList documents its digest as covering geometry, colours, textures and their versions, clips and order, and says the per-command digest covers the same. Those promises are what a screen relies on when a button changes tint or game code writes into a picture, so they deserve direct checks.

I let Quad take an optional texture and an optional clip after the colour, both defaulting to what it passes today. Existing calls keep their meaning. The alternative is a second helper, but it would repeat the corner and uv arrays for the sake of two arguments. Extending a table of plain rectangles does not fit either, because a rewritten texture is not a different rectangle: the same shared texture has to change between two updates of one tracker.

So the new tracker test runs as a sequence. It starts from a full-screen quad and a textured white quad at {100, 100, 20, 20}, then turns the second quad red. Its bounds are the same before and after, so the expected damage is that rectangle grown by one pixel on each side: {99, 99, 22, 22}. Next the quad is clipped to its left half, {100, 100, 10, 20}. The right half showed the quad until then, so the old and new bounds together still give {99, 99, 22, 22}. A tracker that looked only at the new bounds would answer with a width of 12, and this check would catch it.

The third step writes a black pixel into the texture and calls Apply, which bumps the picture's version. The list is built with the same arguments as before, so nothing but that version differs. Old and new bounds are now both the clipped half, 10 wide, and the expected damage is {99, 99, 12, 22}. This also pins that the clip limits the repainted area. A last update with an identical list must return nothing, which shows that the tracker has stored the new version and does not report the same write twice.

For the rendered scene I pair each x with a colour and add a fourth frame at -20, where the square already stands, with a half-transparent blue instead of red. Under the present lines the last frame compared is the red square at x -20, and DrawnFrames is 4. With the extra frame the square keeps covering -40..0 horizontally and only its colour differs, so the host has to draw once more and the count becomes 5. If the colour were missed, the count would stay at 4 and the picture would still show red.

I choose alpha 0.5 on purpose. An opaque square hides whatever was in the target before, so it would look right even if the old contents were not repainted underneath. A translucent one lets leftover red show through, and the pixel comparison then fails. Since two frames now share the same x, the failure message also has to print the alpha to tell them apart.

I leave out swapping the order of two overlapping quads. Either quad could reasonably be reported as the one that changed, so an exact rectangle would pin the matching method and not the behaviour. The expectations I do add follow from the documented digest, the documented bounds and the one-pixel margin, so they should hold for the tracker as it is.

@@ -21,11 +21,13 @@
 
 const ScreenRect kScreen{0, 0, 720, 1280};
 
-void Quad(engine::DrawList& list, const ScreenRect& r, engine::Color color) {
+void Quad(engine::DrawList& list, const ScreenRect& r, engine::Color color,
+          std::shared_ptr<engine::Texture> texture = nullptr,
+          std::optional<ScreenRect> clip = std::nullopt) {
   const engine::Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   const engine::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  list.SubmitQuad({}, nullptr, corners, uvs, color);
+  list.SubmitQuad({}, std::move(texture), corners, uvs, color, clip);
 }
 
 engine::DrawList ListOf(const std::vector<ScreenRect>& quads) {
@@ -67,8 +69,31 @@
   EXPECT_EQ(tracker.Update(ListOf(base), kScreen), kScreen);
 }
 
-// A screen with a background, a soft-clipped panel and a small square that moves: after the
-// host redraws only the changed area, the frame equals a whole redraw of the same list.
+// The quad never moves here: only its colour, its clip or the pixels of its texture change.
+TEST(DamageTracker, ChangesInPlaceGiveTheVisibleArea) {
+  const ScreenRect leftHalf{100, 100, 10, 20};
+  const engine::Color red{1, 0, 0, 1};
+  auto texture = engine::Texture::Create("square", engine::Picture(1, 1, engine::Color::White()));
+  const auto listWith = [&](engine::Color color, std::optional<ScreenRect> clip) {
+    engine::DrawList list = ListOf({kScreen});
+    Quad(list, {100, 100, 20, 20}, color, texture, clip);
+    return list;
+  };
+  engine::DamageTracker tracker;
+  tracker.Update(listWith(engine::Color::White(), std::nullopt), kScreen);
+  EXPECT_EQ(tracker.Update(listWith(red, std::nullopt), kScreen), (ScreenRect{99, 99, 22, 22}));
+  // The right half showed the quad until now, so it is repainted too.
+  EXPECT_EQ(tracker.Update(listWith(red, leftHalf), kScreen), (ScreenRect{99, 99, 22, 22}));
+  // From here on only the left half can show a change.
+  texture->GetPicture().SetPixel(0, 0, engine::Color::Black());
+  texture->GetPicture().Apply();
+  EXPECT_EQ(tracker.Update(listWith(red, leftHalf), kScreen), (ScreenRect{99, 99, 12, 22}));
+  EXPECT_FALSE(tracker.Update(listWith(red, leftHalf), kScreen).has_value());
+}
+
+// A screen with a background, a soft-clipped panel and a small square that moves, then changes
+// colour: after the host redraws only the changed area, the frame equals a whole redraw of the
+// same list.
 TEST(DamageRedraw, PartialRedrawEqualsAWholeRedraw) {
   Harness harness;
   engine::SdlHost host(SharedDisplay());
@@ -93,9 +118,15 @@
   harness.app().Step(0.25f, &host);
   // The square has no panel above it, so it is not clipped. From the middle it moves to cover
   // 110..150, across the panel's soft band at 120..150, then 150..190, just past the panel's edge,
-  // then back near the middle.
-  for (float x : {130.0f, 170.0f, -20.0f}) {
+  // then back near the middle. There it turns half-transparent blue without moving, so any red
+  // left under it would show through.
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color blue{0, 0.4f, 1, 0.5f};
+  const std::pair<float, engine::Color> frames[] = {
+      {130.0f, red}, {170.0f, red}, {-20.0f, red}, {-20.0f, blue}};
+  for (const auto& [x, color] : frames) {
     square->transform().localPosition = {x, 0, 0};
+    square->SetColor(color);
     harness.app().Step(0.25f, &host);
     // Taken before the full redraw below, which overwrites the same renderer's picture.
     const engine::Picture partial = SharedDisplay().GetRenderer().Capture();
@@ -103,10 +134,12 @@
     ui::SubmitWidgets(harness.scene(), list);
     list.Sort();
     SharedDisplay().GetRenderer().Draw(list);
-    EXPECT_TRUE(partial.Pixels() == SharedDisplay().GetRenderer().Capture().Pixels()) << x;
+    EXPECT_TRUE(partial.Pixels() == SharedDisplay().GetRenderer().Capture().Pixels())
+        << "x " << x << ", alpha " << color.a;
   }
-  // The first frame and three moves; the direct Draw calls on the renderer do not count.
-  EXPECT_EQ(host.DrawnFrames(), 4u);
+  // The first frame, three moves and the new colour; the direct Draw calls on the renderer do not
+  // count.
+  EXPECT_EQ(host.DrawnFrames(), 5u);
 }
 
 }  // namespace
